In sanitizer builds, the poisoned strip around a checked block can shrink to a few bytes or nothing on one side, depending on where the heap places it. Guarantee at least a full poisoned page before and after each block, so larger overruns are caught. Two more heap pages per block are acceptable.

AllocateCheckedBlock asks calloc for `bytes + page`, rounds the address up to a page boundary and poisons what is left on either side. The two strips share a single page, so the heap address decides how it is split. One side can get almost everything and the other almost nothing. Past the strips, detection depends on whatever the heap's own redzones cover, and this function does not control that. Image code that is wrong by part of a row can easily step over a few bytes.

With a 4096-byte page and an address 16 past a boundary, the block starts 4080 bytes in and only 16 bytes after it are poisoned. A write 100 bytes past the end therefore lands beyond the allocation. If the address is already on a boundary, the front strip is 0 bytes, so this function poisons nothing before the block. With three extra pages and a start at least one page in, the first address gives 8176 poisoned bytes before the block and 4112 after it, and the write at 100 is inside the poison. The aligned address gives 4096 before and 8192 after.

Three pages are needed because the alignment can use up to a page minus one byte, and each side must still keep a whole page. Two extra pages would guarantee only one side. Choosing another page boundary inside the present allocation does not help, because there is no spare room. Making the guard scale with the block size would catch longer jumps, but it would cost far more memory on large pixel blocks, so I keep it fixed.

The overflow check has to use the same total as the calloc call, so requests within three pages of SIZE_MAX are refused. The block stays page-aligned and zero-filled, and the map still records the real pointer for release. The comments that state the old size and example have to follow. A test should check that the bytes at `block - page` and at `block + bytes + page - 1` are poisoned, and that the first and last bytes of the block are not. AllocateBlock hands these blocks out in sanitizer builds, so its callers gain the wider guard without changing.

@@ -1,8 +1,8 @@
 /*
  * Takes sanitizer-watched memory from the heap. A page-aligned block is cut from a calloc
- * allocation one page larger and poisoned around. It is recorded in a locked map so that release
- * frees the real pointer. File reads go into a malloc'ed copy whose tail past the file's last page
- * is poisoned.
+ * allocation three pages larger, with at least one poisoned page on each side. It is recorded in a
+ * locked map so that release frees the real pointer. File reads go into a malloc'ed copy whose tail
+ * past the file's last page is poisoned.
  */
 #include "platform/checked_memory.h"
 
@@ -37,14 +37,17 @@
 
 void* AllocateCheckedBlock(size_t bytes) noexcept {
   const size_t page = AllocationGranularity();
-  if (bytes > SIZE_MAX - page) return nullptr;
+  // A guard page before the block, a guard page after it, and one page for the alignment to use up.
+  const size_t extra = 3 * page;
+  if (bytes > SIZE_MAX - extra) return nullptr;
   // calloc leaves fresh large allocations untouched (they are zero already), as mmap would.
-  auto* raw = static_cast<uint8_t*>(std::calloc(1, bytes + page));
+  auto* raw = static_cast<uint8_t*>(std::calloc(1, bytes + extra));
   if (!raw) return nullptr;
   const auto address = reinterpret_cast<uintptr_t>(raw);
-  // This rounds up to a page boundary: with a 4096-byte page and an address 16 past one, the block
-  // starts 4080 bytes in, leaving 16 bytes after it.
-  uint8_t* block = raw + (page - address % page) % page;
+  // The block starts at the first page boundary that is at least a page into the allocation: with a
+  // 4096-byte page and an address 16 past a boundary, it starts 8176 bytes in, leaving 4112 bytes
+  // after it.
+  uint8_t* block = raw + page + (page - address % page) % page;
   try {
     CheckedBlocks& blocks = Blocks();
     const std::lock_guard<std::mutex> lock(blocks.mutex);
@@ -54,7 +57,7 @@
     return nullptr;
   }
   ASAN_POISON_MEMORY_REGION(raw, static_cast<size_t>(block - raw));
-  ASAN_POISON_MEMORY_REGION(block + bytes, static_cast<size_t>(raw + bytes + page - (block + bytes)));
+  ASAN_POISON_MEMORY_REGION(block + bytes, static_cast<size_t>(raw + bytes + extra - (block + bytes)));
   return block;
 }
 
